Letting go of the orbit while the pointer is still moving always makes it spin on, so placing planets exactly is hard. Holding Shift at release should leave the orbit where the pointer let go, and a Shift flick out of the ring before rotation begins should not spin it.

When a rotating gesture is released, mouseUp asks only detectSwipe whether the orbit should run on. That function answers true whenever the velocity estimate is not zero, and within a gesture the estimate restarts only after a pause of more than 0.1 s between two events. Someone who drags a planet into place and lets go without pausing therefore gets a flick. The last step is not sent either, so the orbit does not even pass through the release angle as a drag step before it runs on.

Raising the bar for a flick would be the obvious alternative, but any threshold also swallows gentle flicks that work today, and detectSwipe is public with the meaning "the estimate is not zero". A modifier key leaves the choice to the user and keeps unmodified gestures as they are. Event already carries its modifier flags, so each handler can read Shift from the event it is handling, and no state has to survive between events. I prefer Shift to Option because some desktops use Alt-drag to move windows. I still have to check that no other part of the view gives Shift-drag a meaning.

Take a release with a previous angle of 0.50, a current angle of 0.55 and a swipe velocity of 2 radians a second. Today the target gets a single handleEndRotationGesture with 2. With Shift held it gets handleChangeRotationGesture with about 0.05 and then the plain handleEndRotationGesture, which is the path a still pointer already takes. Without Shift, the single call with 2 remains.

The other flick is in mouseDragged: a press whose first drag lands outside the drag ring while moving begins and ends a rotation at once. With Shift on that drag, neither call should go out, and the gesture should just reset like a slow exit. Only the flags of the deciding event count, so pressing Shift halfway through a drag works, and letting go of it before the release brings the flick back. Tests should pin down the step followed by the plain end on a moving Shift release, the absence of calls on a Shift flick out of the ring, and the unchanged velocity call without Shift.

@@ -24,6 +24,14 @@
 // The role of the central planet, whose inner half never starts a rotation.
 constexpr quint64 kSolarRotationCentralRole = 1;
 
+// Whether the user holds the orbit back from running on: Shift is down at this event. Only the
+// event that would end the gesture as a flick is asked, so the key may go down or up at any time
+// before it.
+bool holdsOrbitStill(const Event& event)
+{
+    return event.hasModifier(Event::ShiftKeyMask);
+}
+
 } // namespace
 
 std::shared_ptr<SolarRotationGestureRecognizer>
@@ -72,8 +80,9 @@
     // through so this same event also sends the turn from the press to here.
     case Status::Pressed:
         if (!isInDragRing(mCurrentTouchPoint, *target)) {
-            // A flick that left the ring before any rotation began: begin and end at once.
-            if (detectSwipe()) {
+            // A flick that left the ring before any rotation began: begin and end at once. With
+            // Shift down there is nothing to run on, so it is treated as a slow exit.
+            if (detectSwipe() && !holdsOrbitStill(event)) {
                 // Read before either call: a target that resets the recogniser inside the begin
                 // call would zero the estimate and the points it is computed from.
                 const float velocity = swipeAngularVelocity(*target);
@@ -117,8 +126,9 @@
     // Only a gesture that began rotating reports; a press that never rotated ends silently.
     if (mDetectorStatus == Status::Rotating) {
         // A moving pointer ends with the velocity alone and its last step is not sent. A still
-        // pointer sends its last step first, then the plain end.
-        if (detectSwipe()) {
+        // pointer, or any pointer released with Shift down, sends its last step first, then the
+        // plain end, so the orbit stays where it was let go.
+        if (detectSwipe() && !holdsOrbitStill(event)) {
             target->handleEndRotationGesture(*this, swipeAngularVelocity(*target));
         } else {
             target->handleChangeRotationGesture(*this,
